The pixel conversion in `LcTexture::readTga` is hard to follow. The step that turns decoded TGA pixels into RGBA sits inside the file-reading function, and its loop tests for grey separately for green and for blue on every pixel. Make the conversion readable on its own, with the grey-or-colour decision stated once per image. The resulting bytes must stay the same, since texture uploads and the fuzz target depend on them.

After a successful decode, `readTga` computes the pixel count, takes `bytesPerPixel()` into `bytes`, allocates `out` at four bytes per pixel and fills it in a loop. In that loop, green is read through `p[bytes >= 3 ? 1 : 0]` and blue through `p[bytes >= 3 ? 2 : 0]`. Both conditions ask whether the image is grey, yet neither says so, and the answer cannot change between pixels of one image. The explanation is also split between a comment above the loop, which covers alpha, and another inside it, which covers grey. A reader who only wants to know how a file becomes an RGBA buffer has to work through all of this first.

I want the conversion in a file-local function, `expandToRgba`, that takes the decoded bytes, the pixel count and the bytes per pixel, and returns the RGBA vector. It works out `grey` once, derives the source offsets `green` and `blue` from it, and then runs a loop without the repeated condition. Hoisting the condition inside `readTga` would remove the repetition, but decoding and pixel layout would still be mixed in one body. A separate loop for each pixel size would remove the alpha condition too, but it would write the same copy three times, which is worse than one conditional on `o[3]`. A static function also leaves the class declaration alone.

The results have to match for the three pixel sizes the decoder produces. A grey pixel of 90 has `bytes` equal to 1, so today both conditions pick index 0 and the output is 90, 90, 90, 255. In the new function `grey` is true, `green` and `blue` are both 0, and the output is again 90, 90, 90, 255. A four-byte pixel of 10, 20, 30, 128 reads indices 0, 1, 2 and 3 in both versions and comes out unchanged. A three-byte pixel of 10, 20, 30 gets 255 as its alpha in both.

Some details must carry over. Pixel `i` still starts at `i * bytes` in the source and at `4 * i` in the output, so the rows stay in file order, and the comment about the bottom row remains true where it stands. The conversion still fills the local `out` before `w` and `h` are assigned, so an allocation failure at that point leaves those two outputs untouched, as it does now. The comment about the 90 pixel and alpha moves to the new function, because that is where the rule will live.

No caller should notice any difference. Because the new function is local to the file, a test has to go through `readTga`, which is static and needs no OpenGL context; the fuzz target already calls it that way. I would pin down one small image each at 8, 24 and 32 bits and compare every output byte. Each image should hold at least two different pixels, so that a wrong source stride shows up as well as a wrong channel.

@@ -11,6 +11,28 @@
 #include <QFile>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+
+// Expands `count` decoded pixels of one, three or four bytes each to RGBA, in the same order.
+// A grey pixel of 90 comes out as 90, 90, 90, 255; only four-byte pixels bring their own alpha.
+static std::vector<uint8_t> expandToRgba(const std::vector<uint8_t>& pixels, size_t count,
+                                         size_t bytes)
+{
+    // Grey images give the same byte to red, green and blue.
+    const bool grey = bytes < 3;
+    const size_t green = grey ? 0 : 1;
+    const size_t blue = grey ? 0 : 2;
+    std::vector<uint8_t> out(count * 4);
+    for (size_t i = 0; i < count; ++i)
+    {
+        const uint8_t* p = &pixels[i * bytes];
+        uint8_t* o = &out[4 * i];
+        o[0] = p[0];
+        o[1] = p[green];
+        o[2] = p[blue];
+        o[3] = bytes == 4 ? p[3] : 255;
+    }
+    return out;
+}
 
 LcTexture::~LcTexture()
 {
@@ -31,20 +53,7 @@
     }
     // Rows stay in file order: the first row is the bottom row of the texture.
     const size_t pixels = size_t(image.width) * size_t(image.height);
-    const int bytes = image.bytesPerPixel();
-    std::vector<uint8_t> out(pixels * 4);
-    // A grey pixel of 90 comes out as 90, 90, 90, 255; only four-byte pixels bring their own
-    // alpha.
-    for (size_t i = 0; i < pixels; ++i)
-    {
-        const uint8_t* p = &image.pixels[i * size_t(bytes)];
-        uint8_t* o = &out[4 * i];
-        // Grey images give the same byte to red, green and blue.
-        o[0] = p[0];
-        o[1] = p[bytes >= 3 ? 1 : 0];
-        o[2] = p[bytes >= 3 ? 2 : 0];
-        o[3] = bytes == 4 ? p[3] : 255;
-    }
+    std::vector<uint8_t> out = expandToRgba(image.pixels, pixels, size_t(image.bytesPerPixel()));
     w = image.width;
     h = image.height;
     // The outputs are written only here, so a failed decode leaves the caller's values alone.
